The desktop-session tests show where a message lands when a listener is registered in both the session and the global registry, but they ignore what happens around that. Nothing checks which registry carries the message flag, what a sender does when the listener's global queue is full, what Send returns, or whether a process that stops listening leaves both registries. A delivery that reaches the right queue but flags the wrong registry would go unnoticed. Please cover these cases, and keep every check the tests make today.

The tests with both registries present stop early. TheGlobalRegistryIsMadeBesideTheSessionRegistry calls StartListening, reads one entry from each registry and ends there. SessionZeroFindsTheGlobalRegistration sends one message, reads the end offsets of the two queues and ignores what Send returned. So the record's position is pinned, while the rest of the delivery and the end of the registration are not.

The flag is the most important gap. A listener drains a queue only while the flag of its registry entry is up, so a message in the global queue with the flag raised in the session registry would never be picked up through that flag. In the present test the global queue's end offset would still be 8 + 20 + 13 = 41 and the session queue's would still be 8, and both expectations would pass. Only a look at both flags while the sender is waiting can tell the two cases apart.

That moment is hard to catch from outside, because the sender clears the flag when its wait ends. GPPIPCManager offers a protected virtual Pause, which it calls between looks at the queue. A small subclass, DrainingSender, can therefore read both flags inside Pause and then drain the global queue itself. The observation is then deterministic, because the child listener is in the "never" mode and does not touch its queue.

I considered a "drain" child instead. It would prove that a message arrives, but it polls on its own schedule, so the parent could not reliably see the flag. A watcher thread in the parent is no better, since it would race with the sender and the manager is meant for one thread. Draining in Pause also spares the new test the full wait that a "never" listener otherwise costs.

Inside Pause I drain into a local list and insert its messages into taken. That way the result does not depend on whether DrainQueue clears the list it is given, and a further pause would not lose what an earlier one collected. The session flag is read with the session queue id and the global flag with the global queue id, because the two registries hold different entries for the same process.

The full queue needs its own preparation. I open the listener's global queue directly and append a record of GIPCQueue::kMaxPayload bytes, the largest payload an empty queue takes. After that, no further record fits. Sending "kept back", 9 bytes plus a 20-byte record header, must then return true, leave one pending message that names the global queue id, and place nothing. At present no test in this two-registry setting reaches that path.

Once the filler is drained, RetryPending should place the message. The sender pauses, the override sees the global flag up and the session flag down, and takes the record. Afterwards the pending list is empty, taken holds one message from this process with the payload "kept back", and the global flag is down again. I expect the retry to go through the same delivery and wait as a first send; the manager's interface describes it that way, though its implementation still has to be checked on this point.

This test needs the same preparation as SessionZeroFindsTheGlobalRegistration: different seeds in the two registries, a "never" listener and two different queue ids. With equal ids, a check that names the global queue would prove little. I move the seeding and its explanation into a fixture helper, StartListenerInBothRegistries, instead of copying a long comment and a loop. The seeds stay 0 and 1, and the assertions on the global registry and on the two ids move along with them.

The helper contains ASSERT macros, and these return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a listener that fails to start still ends the test at once instead of letting it continue with queue id 0. The helper takes the sender as a const reference to GPPIPCManager, so it accepts the plain manager and the subclass alike.

For stopping, the existing raw view already gives a clear criterion. With one entry the end offset in data word 8 is 24; the entries are 12 bytes each and start at offset 12, so an empty registry has the end offset 12. After StopListening I expect 12 in both registries while the manager is still alive, which shows that the entry goes at the stop and not merely when the registries are closed. A StopListening that forgot the global registry would leave 24 there, and today's test would not notice. IsListening must be false and the global queue id 0 as well.

Two existing calls can also say more. Sending "via session 0" to a listener that never drains leaves the message queued, so Send must return false. With the global registry held by another process and a "drain" listener in the session, the listener takes the message, so Send must return true. Both results follow from the documented meaning of Send, and neither adds any waiting, since both calls are made already.

The new test skips under the same condition as its neighbours when the user may not create global mappings, because without them there is no second registry to compare with. I give the filler kind 146, different from 145, so that it can never be mistaken for the message under test. The scope of the directly opened GIPCQueue ends before RetryPending runs, so the test holds no extra handle to that queue while the sender delivers.

What the tests should pin down, then, is the pairing of queue and flag, the fate of a message that does not fit, the result that Send reports, and the removal of both entries. I deliberately leave out the number of pauses and their lengths: they belong to the waiting strategy and not to the choice between registries, so asserting them here would make this test fail for unrelated reasons. The current expectations on offsets, bytes and peer state stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace ipctest;
+
+// A sender whose pauses play the listener: each notes which registry has the
+// target's flag up, then drains the target's global queue.
+class DrainingSender : public GPPIPCManager {
+ public:
+  DrainingSender() : GPPIPCManager(true) {}
+
+  const ListenerChild* target = nullptr;
+  bool globalFlag = false;
+  bool sessionFlag = false;
+  GIPCMessageList taken;
+
+ protected:
+  void Pause(uint32_t) override {
+    globalFlag = GetGlobalRegistry()->HasMessageFlag(target->processId, target->globalQueueId);
+    sessionFlag = GetSessionRegistry()->HasMessageFlag(target->processId, target->sessionQueueId);
+    GIPCMessageList drained;
+    GIPCQueue(-1, target->processId, target->globalQueueId).DrainQueue(drained);
+    taken.insert(taken.end(), drained.begin(), drained.end());
+  }
+};
 
 class DesktopSessionsTest : public ::testing::Test {
  protected:
@@ -34,6 +55,27 @@
     return probe.IsOpen();
   }
   static std::string OwnNamespace() { return "Session\\" + std::to_string(GetSessionInfo().GetSessionId()) + "\\"; }
+
+  // Starts a listener that never drains, registered in both registries of
+  // `sender` under two different queue ids. Which queue gets a message can
+  // only be told with those, and each registry draws its ids from a seed of
+  // its own: the creation's clock() value, raised by every draw. Two
+  // registries made within one clock tick (Windows counts milliseconds) start
+  // alike and hand out the same ids, which the protocol allows: the queues'
+  // names differ by namespace. Different seeds make the listener's first
+  // draws differ: 16838 from seed 0 and 908 from seed 1, the generator's
+  // outputs for 1 and 2.
+  static void StartListenerInBothRegistries(const GPPIPCManager& sender, ListenerChild& listener) {
+    ASSERT_NE(sender.GetGlobalRegistry(), nullptr);
+    for (const auto& seed : {std::make_pair(OwnNamespace(), 0u), std::make_pair(std::string("Global\\"), 1u)}) {
+      RawMapping raw(RegistryMappingName(seed.first));
+      ASSERT_TRUE(raw.IsOpen()) << seed.first << ": " << raw.LastError();
+      raw.SetDataWord(4, seed.second);
+    }
+    ASSERT_TRUE(listener.Start("never"));
+    ASSERT_NE(listener.globalQueueId, 0u);
+    ASSERT_NE(listener.globalQueueId, listener.sessionQueueId);
+  }
 };
 
 TEST_F(DesktopSessionsTest, TheGlobalRegistryIsMadeBesideTheSessionRegistry) {
@@ -59,6 +101,16 @@
     EXPECT_EQ(raw.DataWord(12), GetCurrentProcessId()) << row.first;
     EXPECT_EQ(raw.DataWord(16), row.second) << row.first;
   }
+
+  // Stopping takes the entry out of both, while the registries stay open.
+  manager.StopListening();
+  EXPECT_FALSE(manager.IsListening());
+  EXPECT_EQ(manager.GetGlobalQueueId(), 0u);
+  for (const std::string& nameSpace : {std::string("Global\\"), OwnNamespace()}) {
+    RawMapping raw(RegistryMappingName(nameSpace));
+    ASSERT_TRUE(raw.IsOpen()) << nameSpace << ": " << raw.LastError();
+    EXPECT_EQ(raw.DataWord(8), 12u) << nameSpace;
+  }
 }
 
 // "Session\0\" is the global namespace: the lookup, which walks sessions 0
@@ -70,23 +122,8 @@
   if (!MayCreateGlobalMappings())
     GTEST_SKIP() << "this user may not create global mappings";
   GPPIPCManager sender(true);
-  ASSERT_NE(sender.GetGlobalRegistry(), nullptr);
-  // Which queue gets the message can only be told with two different queue
-  // ids, and each registry draws its ids from a seed of its own: the
-  // creation's clock() value, raised by every draw. Two registries made
-  // within one clock tick (Windows counts milliseconds) start alike and hand
-  // out the same ids, which the protocol allows: the queues' names differ by
-  // namespace. Different seeds make the listener's first draws differ: 16838
-  // from seed 0 and 908 from seed 1, the generator's outputs for 1 and 2.
-  for (const auto& seed : {std::make_pair(OwnNamespace(), 0u), std::make_pair(std::string("Global\\"), 1u)}) {
-    RawMapping raw(RegistryMappingName(seed.first));
-    ASSERT_TRUE(raw.IsOpen()) << seed.first << ": " << raw.LastError();
-    raw.SetDataWord(4, seed.second);
-  }
   ListenerChild listener;
-  ASSERT_TRUE(listener.Start("never"));
-  ASSERT_NE(listener.globalQueueId, 0u);
-  ASSERT_NE(listener.globalQueueId, listener.sessionQueueId);
+  ASSERT_NO_FATAL_FAILURE(StartListenerInBothRegistries(sender, listener));
 
   int32_t session = 77;
   GIPCQueueIdList ids;
@@ -95,7 +132,7 @@
   EXPECT_EQ(ids, GIPCQueueIdList{listener.globalQueueId});
   EXPECT_EQ(sender.GetPeerState(listener.processId), kIPCPeerListening);
 
-  sender.Send(listener.processId, 145, GBuffer("via session 0"));
+  EXPECT_FALSE(sender.Send(listener.processId, 145, GBuffer("via session 0"))) << "nobody drained the queue";
   RawMapping global(QueueMappingName("Global\\", listener.processId, listener.globalQueueId));
   ASSERT_TRUE(global.IsOpen()) << global.LastError();
   EXPECT_EQ(global.DataWord(4), 8u + 20u + 13u);
@@ -103,6 +140,39 @@
   RawMapping own(QueueMappingName(OwnNamespace(), listener.processId, listener.sessionQueueId));
   ASSERT_TRUE(own.IsOpen()) << own.LastError();
   EXPECT_EQ(own.DataWord(4), 8u) << "the session queue got a record";
+}
+
+// A full global queue keeps the message with the sender. The retry puts it
+// into that queue and raises the flag in the global registry, the one the
+// listener watches for this queue; the session registry's flag stays down.
+TEST_F(DesktopSessionsTest, AFullGlobalQueueIsRetriedUnderTheGlobalFlag) {
+  if (!MayCreateGlobalMappings())
+    GTEST_SKIP() << "this user may not create global mappings";
+  DrainingSender sender;
+  ListenerChild listener;
+  ASSERT_NO_FATAL_FAILURE(StartListenerInBothRegistries(sender, listener));
+  sender.target = &listener;
+  {
+    GIPCQueue queue(-1, listener.processId, listener.globalQueueId);
+    GBuffer filler;
+    filler.SetLength(GIPCQueue::kMaxPayload);
+    ASSERT_TRUE(queue.AppendMessage(GetCurrentProcessId(), 146, filler));
+    EXPECT_TRUE(sender.Send(listener.processId, 145, GBuffer("kept back")));
+    ASSERT_EQ(sender.GetPending().size(), 1u);
+    EXPECT_EQ(sender.GetPending()[0]->queueId, listener.globalQueueId);
+    EXPECT_TRUE(sender.taken.empty());
+    GIPCMessageList drained;
+    queue.DrainQueue(drained);
+  }
+
+  sender.RetryPending();
+  EXPECT_TRUE(sender.GetPending().empty());
+  EXPECT_TRUE(sender.globalFlag);
+  EXPECT_FALSE(sender.sessionFlag);
+  ASSERT_EQ(sender.taken.size(), 1u);
+  EXPECT_EQ(sender.taken[0].sender, GetCurrentProcessId());
+  EXPECT_EQ(Text(sender.taken[0].payload), "kept back");
+  EXPECT_FALSE(sender.GetGlobalRegistry()->HasMessageFlag(listener.processId, listener.globalQueueId));
 }
 
 // What a standard user meets when the global registry belongs to someone it
@@ -125,7 +195,7 @@
   EXPECT_EQ(listener.globalQueueId, 0u);
   EXPECT_EQ(sender.GetPeerState(listener.processId), kIPCPeerListening);
   const GBuffer ticket("session only");
-  sender.Send(listener.processId, 145, ticket);
+  EXPECT_TRUE(sender.Send(listener.processId, 145, ticket));
   EXPECT_EQ(listener.Received(), std::vector<std::string>{LogLine(145, ticket)});
   // Polling tries the global registry again and goes on without it.
   sender.StartListening();
